The assertion lock tests cover one way in which the lock file cannot be opened: the container folder is missing. A lock path occupied by a folder is untested, and so is recovery once the obstacle is gone. Pin down that such a path gives no hold, that the probe reports it free, and that the same lock works again afterwards. Otherwise a regression could go unnoticed.

`WithoutAContainerThereIsNoHoldAndTheProbeFindsItFree` checks that `isHeld()` is false and that `hold()` throws a `POSIXError` with `ENOENT`. The test stops there. It does not show what happens when the container exists but the path of the lock file is unusable, nor whether a `PasskeyAssertionLock` that has failed once can still take the lock later. Both matter to the extension, because it holds this lock while it answers a sign-in, and the app's update installer installs nothing while the lock is held.

The obvious second obstacle is a folder where `assertion.lock` should be. The lock's documentation says that the file is opened read-write, that `hold()` throws `POSIXError` when the file cannot be opened, and that the probe counts such a file as free. Opening a folder read-write fails with `EISDIR` on Linux, so I can expect that exact code and not just any error. The folder needs no special permissions, so the case also works when the tests run as root, where a path made inaccessible through its mode would probably still open.

The present check is a `try` block with `FAIL()` after the call and the comparison in the `catch`. A second copy of that block would hide the one value in which the two cases differ. I prefer a small fixture helper, `holdError()`, which returns the errno as a `std::optional<int>` and returns nothing when the lock was taken. The existing check loses nothing: if `hold()` unexpectedly succeeds, the empty optional does not equal `ENOENT` and the expectation fails. An exception of another type is not caught, so it still fails the test. The helper drops any hold it gets at once, so tests that need the lock to stay held call `lock.hold()` themselves.

With the container missing, `hold()` gives `ENOENT` under the present lines and the test ends. Under the new lines `holdError()` returns that same `ENOENT`, then the test creates the container, and the same `lock` object must take a hold that `isHeld()` sees. With a folder at `lock.file()`, the present test checks nothing, since it never creates one. The new test expects false from `isHeld()` and `EISDIR` from `holdError()`. It then removes the folder and expects a hold that a probe in another process reports as "held".

One more detail is worth pinning down: after both failed calls the folder must still be there. The lock has no business removing something it did not create, and a later attempt to be helpful by clearing the path would show up here. The recovery steps rest on the lock opening its file anew on each call, which its interface suggests, as `openFile()` returns a fresh descriptor. No production code has to change for any of this.

@@ -245,6 +245,17 @@
     return probe.readLine().value_or("no answer");
   }
 
+  // The errno with which hold() fails, or nothing when it takes the lock, which is then let go at
+  // once. An exception of another type is not caught and fails the test.
+  std::optional<int> holdError() const {
+    try {
+      (void)lock.hold();
+      return std::nullopt;
+    } catch (const POSIXError& error) {
+      return error.code();
+    }
+  }
+
   testing::TempDir temp;
   // Only the path is set here. Tests that need the folder create it themselves, and one relies on
   // its absence. The order of these members matters, as each is built from the one before.
@@ -269,12 +280,25 @@
   // With no folder the file cannot be made, and the probe reports free instead of throwing. hold()
   // does throw, so a caller never believes it has a lock that does not exist.
   EXPECT_FALSE(lock.isHeld());
-  try {
-    (void)lock.hold();
-    FAIL() << "held a lock without a file";
-  } catch (const POSIXError& error) {
-    EXPECT_EQ(error.code(), ENOENT);
-  }
+  EXPECT_EQ(holdError(), ENOENT);
+  // The failure does not stick: the same lock works once the folder is there.
+  std::filesystem::create_directories(container);
+  const auto hold = lock.hold();
+  EXPECT_TRUE(lock.isHeld());
+}
+
+TEST_F(AssertionLockTest, AFolderInPlaceOfTheFileGivesNoHoldAndTheProbeFindsItFree) {
+  // The container is there, but a folder has the name of the lock file and cannot be opened
+  // read-write.
+  std::filesystem::create_directories(lock.file());
+  EXPECT_FALSE(lock.isHeld());
+  EXPECT_EQ(holdError(), EISDIR);
+  // Neither call cleared the folder away.
+  EXPECT_TRUE(std::filesystem::is_directory(lock.file()));
+  // Once it is gone, the same lock makes its file and holds it.
+  std::filesystem::remove(lock.file());
+  const auto hold = lock.hold();
+  EXPECT_EQ(probeElsewhere(), "held");
 }
 
 TEST_F(AssertionLockTest, AHoldInOneProcessIsHeldForTheProbeInAnother) {
